The browsing test for the destination dialog only ever goes back after the file dialog closes. It therefore says nothing about what happens to a picked folder when the user executes or force-ends, types over it, or had typed something before browsing. It also ignores the value that DoModal returns, the copy mode and any unexpected windows. Please extend the test to cover leaving by back, execute and force end after a pick, execute after a cancelled pick, and typing before or after a pick. The existing checks must stay, because this is how people normally choose a destination.

BrowsingTakesThePickedPicturesFolder has two rows, "picked" and "cancelled". Each row presses IDC_BROWSE, answers the file dialog, reads the folder box and then posts a click to IDC_BACK. The row data consists of confirm and expected, so a row cannot say anything about how the dialog is left. The comment above the test states this openly: both rows leave through the back button.

That choice isolates the effect of browsing, but it leaves out the usual reason for browsing, which is to execute with the folder just picked. On that path the folder has to survive a second transfer, from the folder box back into dialog.folder. DoDataExchange and UpdateData in the dialog's interface suggest that OnOK does this transfer, although I am inferring that from the declarations. If the box and the field disagreed after a pick, going back could not reveal what executing would use.

The present checks are also weaker than they look. DestinationDialog initialises outcome to OutcomeBack, and the test expects OutcomeBack in both rows. A dialog that closed without setting its outcome would therefore pass that check. The return value of DoModal is discarded, copyMode is never looked at, and script.unexpected is not examined in this test.

Take the "picked" row with its present values. The picture lies in day, which ends in day表, so the box shows day, dialog.folder is day and outcome is OutcomeBack. Nothing would fail if DoModal returned IDOK or if copyMode ended as CopyModeReplace. With the extended row, the same input must also return IDCANCEL and leave copyMode at CopyModeAdd.

The second example is a new row, "picked, execute". The same picture is confirmed and the box must show day. The replace button is then clicked and IDOK is pressed, without touching the text. The expected end is OutcomeExecute, folder day, CopyModeReplace and a DoModal result of IDOK. The present test has no row that could express this, because the click on IDC_BACK is fixed in its last step.

The simplest way to open the test up is to let each row carry two actions: one that runs on the dialog as it opens and ends by pressing browse, and one that runs after the file dialog has gone and closes the dialog. Both have the type std::function<void(HWND)>, which TypeAndChoose and ModalScript::Press already return. The file dialog step in the middle stays as it is, so its filter check runs for every row.

I considered writing a separate test for the new paths. It would have to repeat the file dialog step, with its combo box query and its posted notifications, or move that step into a helper. Extending the table avoids the duplication and puts all the after-browsing behaviour in one place. Giving rows whole lists of steps would be more flexible, but these cases all have the same three stages, so that flexibility would gain nothing.

One small helper is missing. TypeAndChoose always writes the folder box before it clicks a radio button, so using it for "picked, execute" would overwrite the very text under test. Even typing the same path again would hide a box that had been left wrong. I need an action that chooses a mode and presses a button while leaving the text alone. TypeAndChoose can then be built from that action, so the ordering of sent and posted messages is written once.

That ordering still matters. The radio click is sent, so the mode is in place before the button message is queued. The button click is posted, so the step returns before any window opened by the click starts its own loop. When the pressed button is IDC_BROWSE, that window is the file dialog, so the comment should mention it alongside the message box.

Typing needs two directions. In "typed, then picked", an existing folder is typed before browsing, and the pick must replace it both in the box and in dialog.folder. In the other direction, text is typed over a picked folder. Going back must keep day and leave the mode at CopyModeAdd, while executing must take the typed folder and CopyModeReplace. For those last two rows the folder shown right after browsing differs from the text typed afterwards, and for the execute row it also differs from the final folder. The single expected field therefore has to become two.

Force end deserves a row of its own, because it closes without executing, yet the folder has already been stored by the pick. It should end with OutcomeForceEnd, folder day, CopyModeAdd and IDCANCEL. The test constructs the dialog with 0 marked pictures, so there should be no question about uncopied pictures to answer. The check that script.unexpected is empty backs this up.

A cancelled pick followed by execute shows that cancelling leaves a usable dialog. The box must still show start, and executing with IDC_MODE_NONE must give start, CopyModeNone and IDOK. I choose the mode after browsing in every row that expects a mode other than add. Whether a mode chosen before browsing is kept depends on how OnBrowse exchanges its data, and I would want to read that code before fixing an expectation here. For the same reason, the only row that types before browsing confirms the pick.

Each folder used for executing has to exist, since the dialog probably refuses a missing one with a message box. The folder start is made already, the picture is created inside day, and the typed folder must be made in the same way. I give it its own name, browse_typed, so that a mix-up between it, start and day shows clearly in a failure. Keeping day in the execute row also sends the path ending in 表 through the folder box and back.

The checks should stay after DoModal, with c.what attached to each one, so that a failure names its row. The existing Finished, filter, shown, folder and outcome checks remain, and the last three now compare with the row's own values. The result, copyMode and script.unexpected join them. I also want to include <functional> directly, because the row type now holds std::function members and the file should not depend on another header for that. Production code needs no change, and the new expectations agree with what the dialog's header says about outcome and its defaults.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -56,15 +57,22 @@
 // Steps on the destination dialog itself.
 ModalScript::Step OnDialog(std::function<void(HWND)> act) { return {ModalScript::WithText(Caption), act}; }
 
-// The text and the radio button are sent, so both are in place before the last line. The closing
-// button is posted: the action returns first, and a message box opened by the click can then be
-// met by the next step instead of blocking this one. Captures are by value because the function
-// runs long after the arguments are gone.
-std::function<void(HWND)> TypeAndChoose(const std::string& folder, int radioId, int buttonId) {
-    return [folder, radioId, buttonId](HWND window) {
-        platform::WriteWindowText(GetDlgItem(window, IDC_DESTINATION_FOLDER), folder);
+// Leaves the folder box as it is. The radio button is sent, so it is chosen before the last line.
+// The other button is posted: the action returns first, and a message box or file dialog opened by
+// the click can then be met by the next step instead of blocking this one. Captures are by value
+// because the function runs long after the arguments are gone.
+std::function<void(HWND)> Choose(int radioId, int buttonId) {
+    return [radioId, buttonId](HWND window) {
         SendMessageW(GetDlgItem(window, radioId), BM_CLICK, 0, 0);
         PostMessageW(GetDlgItem(window, buttonId), BM_CLICK, 0, 0);
+    };
+}
+
+// The same with a folder typed first, so the text too is in place before the button is pressed.
+std::function<void(HWND)> TypeAndChoose(const std::string& folder, int radioId, int buttonId) {
+    return [folder, choose = Choose(radioId, buttonId)](HWND window) {
+        platform::WriteWindowText(GetDlgItem(window, IDC_DESTINATION_FOLDER), folder);
+        choose(window);
     };
 }
 
@@ -193,10 +201,12 @@
     }
 }
 
-// A picture is picked, but its folder is what the dialog keeps. Both rows leave through the back
-// button, so the folder seen at the end comes from browsing alone.
+// A picture is picked, but its folder is what the dialog keeps. The folder box is read as soon as
+// the file dialog is gone, so what it shows comes from browsing alone. The rows then leave in
+// different ways, and the fields tell what each way makes of the picked folder.
 TEST(DestinationDialog, BrowsingTakesThePickedPicturesFolder) {
     const std::string start = MakeFolder(TempFolder() + "browse_start");
+    const std::string typed = MakeFolder(TempFolder() + "browse_typed");
     // "表" and "ソ" end in the separator's byte: the folder is cut by characters.
     const std::string day = MakeFolder(MakeFolder(TempFolder() + platform::Narrow(L"写真")) + "\\" +
                                        platform::Narrow(L"day表"));
@@ -207,14 +217,43 @@
 
     const struct {
         const char* what;
+        // Acts on the dialog as it opens, and ends by pressing the browse button.
+        std::function<void(HWND)> browse;
         bool confirm;
-        std::string expected;
-    } cases[] = {{"picked", true, day}, {"cancelled", false, start}};
+        // What the folder box holds once the file dialog is gone.
+        std::string shown;
+        // Acts on the dialog after browsing, and closes it.
+        std::function<void(HWND)> leave;
+        int outcome;
+        std::string folder;
+        int copyMode;
+        INT_PTR result;
+    } cases[] = {
+        // Unlike typed text, a picked folder reaches the field at once and survives going back.
+        {"picked", ModalScript::Press(IDC_BROWSE), true, day, ModalScript::Press(IDC_BACK), OutcomeBack, day,
+         CopyModeAdd, IDCANCEL},
+        {"cancelled", ModalScript::Press(IDC_BROWSE), false, start, ModalScript::Press(IDC_BACK), OutcomeBack, start,
+         CopyModeAdd, IDCANCEL},
+        {"typed, then picked", TypeAndChoose(typed, IDC_MODE_ADD, IDC_BROWSE), true, day,
+         ModalScript::Press(IDC_BACK), OutcomeBack, day, CopyModeAdd, IDCANCEL},
+        // Going back drops the text typed after the pick, but not the pick.
+        {"picked, typed over, back", ModalScript::Press(IDC_BROWSE), true, day,
+         TypeAndChoose(typed, IDC_MODE_REPLACE, IDC_BACK), OutcomeBack, day, CopyModeAdd, IDCANCEL},
+        {"picked, typed over, execute", ModalScript::Press(IDC_BROWSE), true, day,
+         TypeAndChoose(typed, IDC_MODE_REPLACE, IDOK), OutcomeExecute, typed, CopyModeReplace, IDOK},
+        // Nothing is typed here, so executing works with the text that browsing left in the box.
+        {"picked, execute", ModalScript::Press(IDC_BROWSE), true, day, Choose(IDC_MODE_REPLACE, IDOK), OutcomeExecute,
+         day, CopyModeReplace, IDOK},
+        {"cancelled, execute", ModalScript::Press(IDC_BROWSE), false, start, Choose(IDC_MODE_NONE, IDOK),
+         OutcomeExecute, start, CopyModeNone, IDOK},
+        {"picked, force end", ModalScript::Press(IDC_BROWSE), true, day, Choose(IDC_MODE_REPLACE, IDC_FORCE_END),
+         OutcomeForceEnd, day, CopyModeAdd, IDCANCEL},
+    };
     for (const auto& c : cases) {
         DestinationDialog dialog(nullptr, start, "C:\\prog\\ImageLoader.ini", 0);
         std::wstring shown;
         std::wstring firstFilter;
-        ModalScript script({OnDialog(ModalScript::Press(IDC_BROWSE)),
+        ModalScript script({OnDialog(c.browse),
                             {ModalScript::FileDialog(),
                              [&](HWND window) {
                                  // CB_GETLBTEXT is given no buffer size, so the buffer must be
@@ -237,18 +276,19 @@
                                  PostMessageW(window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
                              }},
                             OnDialog([&](HWND window) {
-                                // Read once the file dialog is gone and before going back, to see
-                                // that the control was updated too.
+                                // Read once the file dialog is gone and before leaving, which may
+                                // type over it, to see that the control was updated too.
                                 shown = Text(window, IDC_DESTINATION_FOLDER);
-                                PostMessageW(GetDlgItem(window, IDC_BACK), BM_CLICK, 0, 0);
+                                c.leave(window);
                             })});
-        dialog.DoModal();
+        EXPECT_EQ(dialog.DoModal(), c.result) << c.what;
         EXPECT_TRUE(script.Finished()) << c.what;
+        EXPECT_TRUE(script.unexpected.empty()) << c.what;
         EXPECT_EQ(firstFilter, L"Image Files (*.jpg)") << c.what;
-        EXPECT_EQ(shown, platform::Widen(c.expected)) << c.what;
-        // Unlike typed text, a picked folder reaches the field at once and survives going back.
-        EXPECT_EQ(dialog.folder, c.expected) << c.what;
-        EXPECT_EQ(dialog.outcome, OutcomeBack) << c.what;
+        EXPECT_EQ(shown, platform::Widen(c.shown)) << c.what;
+        EXPECT_EQ(dialog.folder, c.folder) << c.what;
+        EXPECT_EQ(dialog.outcome, c.outcome) << c.what;
+        EXPECT_EQ(dialog.copyMode, c.copyMode) << c.what;
     }
 }
 
